The test that compares PostgreSQL runs with SQLite runs covers PostgreSQL only with the run's cache on, when it reads each claim of loans ahead. A run with the cache off has to read each loan alone, and that path is never compared. The test also throws away the summary that each run returns, so a wrong count there would go unnoticed. Please make the comparison cover PostgreSQL runs with the cache off too, with one job and with four, and check that the main figures of the returned summaries agree between the two engines.

The test settles forty loans on a SQLite file and in a PostgreSQL schema, first as a new run and then as one that replaces it, and expects both engines to tell the listener the same lines. It does this for one job and for four. The number of jobs is the only thing that varies in how the loans are read: the request never sets `cache`, and `SettleRequest` has it true by default.

That default matters, because the reference host reads a claim of loans ahead only when the engine is remote and the cache is on. With the cache off, a PostgreSQL run reads the loan records and balances as each loan needs them. The two paths ought to be indistinguishable from outside, yet the comparison exercises only one of them. If a run went wrong only with the cache off, this test would still pass.

The second gap is in the two `settle` calls. Both return a `SettleSummary` and both results are dropped. The listener's lines show each loan's outcome, but not what the run counts and reports at the end. Suppose the SQLite run returned 38 settled loans and the PostgreSQL run returned 39, while the forty lines were identical. The present `EXPECT_EQ` on the lines passes, and nothing else looks at those two numbers. Comparing the summaries makes that case fail on `settled`.

I replace the loop over job counts with a loop over a small struct, `Reading`, that holds the job count and whether PostgreSQL reads ahead. Four explicit values cover one and four jobs with each way of reading. A second nested loop over a bool would do the same work, but it would push the whole body one level deeper for no gain. A separate test for the cache-off runs would have to repeat the setup and the comparison, and the two copies could drift apart.

I switch the cache off only for PostgreSQL. The SQLite run keeps the default, and I set `request.cache` after it has finished and before the PostgreSQL run starts. This keeps the reference side the same for both ways of reading, so a mistake that the cache-off path made on both engines could not hide by agreeing with itself. The request is built afresh for each pass, so the changed value does not leak into the replacing run's SQLite side.

To take one case, consider the replacing pass with four jobs. Under the present lines both engines receive `jobs` 4, `replace` true and `cache` true, and only the lines are compared at this point. With `Reading{4, false}`, SQLite still receives exactly that request, while PostgreSQL receives the same one with `cache` false. The lines must still match, and now the summaries must match as well. With `Reading{4, true}` the requests are what they are today, so the existing coverage stays.

The summary check compares the run number, the counts of settled and skipped loans, entries and warnings, and the lists of replaced runs, loans not restored and loans with failed statements. I leave out `ended_at` and `failed_at`, because they hold a `LoanOutcome`, which declares no equality operator, and because this test sets neither a stop handler nor `strict`. Comparing the two sides alone would also accept two summaries full of zeros, so I expect the settled and skipped loans on the SQLite side to add up to 40, the number of lines the test already demands. I don't fix how the 40 divide, since the agreement between the engines is what this test is about.

Each pass through the outer loop needs databases of its own. The SQLite file is named after the running test and a suffix, so the suffix has to differ between the two ways of reading as well as between job counts, and I append a word to it when PostgreSQL reads each loan alone. The trace text carries the same distinction, so that a failure says which way of reading it came from. The comment above the test describes PostgreSQL as always reading ahead, which stops being true here, so it has to change too. The cost is twice as many runs in this test, which seems acceptable for forty loans.

@@ -22,6 +22,18 @@
   void settled(const LoanOutcome&) override {}
   void skipped(const LoanOutcome&) override {}
 };
+
+// Expects two completed runs to have returned the same figures and lists.
+void expect_same_summary(const SettleSummary& got, const SettleSummary& expected) {
+  EXPECT_EQ(got.run, expected.run);
+  EXPECT_EQ(got.settled, expected.settled);
+  EXPECT_EQ(got.skipped, expected.skipped);
+  EXPECT_EQ(got.entries, expected.entries);
+  EXPECT_EQ(got.warnings, expected.warnings);
+  EXPECT_EQ(got.replaced, expected.replaced);
+  EXPECT_EQ(got.not_restored, expected.not_restored);
+  EXPECT_EQ(got.failed_statements, expected.failed_statements);
+}
 
 const char* const kSmallPayroll = R"sql(
 INSERT INTO CMP (Clase_pre, Cpto_K) VALUES ('C1', 'K1');
@@ -103,6 +115,12 @@
 )sql";
 }
 
+// How a run on PostgreSQL reads its loans.
+struct Reading {
+  std::size_t jobs;
+  bool ahead;  // a claim at a time; else each loan alone, the run's cache off
+};
+
 // The loan's balances and two other loans', an entry of each, a trace row of
 // the record as positioned, and the record rewritten.
 void balances_script(const HostCalls& z, const HostCalls& k) {
@@ -123,15 +141,18 @@
   z.rewrite_msp();
 }
 
-// PostgreSQL reads each claim of loans ahead, SQLite each loan alone: a run
-// and a run that replaces it tell and store the same, with one job and with
-// four.
+// PostgreSQL reads each claim of loans ahead, or each loan alone when the
+// run's cache is off; SQLite reads each loan alone. A run and a run that
+// replaces it tell, return and store the same either way, with one job and
+// with four.
 TEST(PostgresRunsTest, RunsThatReadAheadGiveWhatSqliteGives) {
   DUVAK_NEED_POSTGRES();
   set_script(balances_script);
-  for (const std::size_t jobs : {1, 4}) {
-    SCOPED_TRACE("jobs " + std::to_string(jobs));
-    PayrollFile file(true, std::to_string(jobs));
+  for (const Reading& reading :
+       {Reading{1, true}, Reading{4, true}, Reading{1, false}, Reading{4, false}}) {
+    const std::string way = std::to_string(reading.jobs) + (reading.ahead ? "" : "alone");
+    SCOPED_TRACE("jobs " + way);
+    PayrollFile file(true, way);
     PgSchema schema;
     file.exec(claims_payroll());
     schema.exec(claims_payroll());
@@ -139,13 +160,19 @@
       SCOPED_TRACE(replace ? "replacing" : "first");
       SettleRequest request;
       request.period = "P1";
-      request.jobs = jobs;
+      request.jobs = reading.jobs;
       request.replace = replace;
       OutcomeLines on_sqlite, on_postgres;
-      settle(file.open(), file.opener(), request, scripted_procedure, on_sqlite);
-      settle(schema.open(), schema.opener(), request, scripted_procedure, on_postgres);
+      const SettleSummary from_sqlite =
+          settle(file.open(), file.opener(), request, scripted_procedure, on_sqlite);
+      // SQLite's run, the one compared with, keeps its cache.
+      request.cache = reading.ahead;
+      const SettleSummary from_postgres =
+          settle(schema.open(), schema.opener(), request, scripted_procedure, on_postgres);
       ASSERT_EQ(on_sqlite.lines.size(), 40u);
       EXPECT_EQ(on_postgres.lines, on_sqlite.lines);
+      EXPECT_EQ(from_sqlite.settled + from_sqlite.skipped, 40u);
+      expect_same_summary(from_postgres, from_sqlite);
     }
     auto sqlite = file.open();
     auto postgres = schema.open();
